`qck list`, `pdb list` and `convert-tlv` print text meant for a person, so a script has to split lines and match phrases. Names with control characters appear as display codes, and the conversion summary never counts unreadable source files or failed writes.

Give these three commands a `--json` flag. The lists should print an array of `index` and `name`, empty when there are no records. The conversion should print one object with its full counts, whether it was stopped and by which signal, and its messages. Output without the flag, error reporting and exit statuses must stay as they are.

`PrintList` serves both `qck list` and `pdb list`. When the file can be read, it writes one line per item: the zero-based index, two blanks, and the item passed through `TerminalLine`. That suits someone choosing a record number by eye, but it is the only form the command offers. A script has to cut the line at the first pair of blanks and trust that what follows is the name.

What follows is not quite the name. `TerminalLine` shows every control character as its code, line breaks included, so that a record file cannot act on the terminal. The protection is right, but it changes the text, and a consumer cannot tell an escaped control character from a name that happens to contain the same visible characters. JSON has its own escaping that a parser undoes, so it can be both safe to print and exact for well-formed text.

The batch conversion has a related gap. Its summary on stdout prints `converted`, `found`, `refused`, `notOpened` and, for a stopped run, the signal. `TlvBatchResult` also carries `unreadable` and `writeErrors`, and the summary prints neither. Those cases reach the user only through the messages in `result.status`, so a caller that wants the numbers has to interpret prose.

A `--json` flag is the natural answer because the program already has the convention: `places search` takes `--json`, and `TerminalJson` exists to print JSON safely on a terminal. It behaves like `dump` with an indent of 2, also escapes DEL and the C1 controls, and turns a malformed UTF-8 byte into U+FFFD instead of ending the program. That last point matters here, because names and paths come from outside files and folders, and a plain `dump` can throw on bad bytes.

I considered a tab-separated form, which would be smaller. It would still need an escaping rule of its own for tabs and line feeds inside names, and it has no good place for the conversion's list of messages. I also considered adding the missing counts to the text summary, but that would alter output that existing users may already match on. A separate form behind a flag leaves the default output alone.

For the lists, `ListJson` builds an array whose entries hold `index` and `name`. I start from `ordered_json::array()` on purpose, because a default-constructed value is null, and a file without records would then print `null` instead of `[]`. The index stays in each entry although it equals the array position, since it is the number that `--index` takes when a chart is read from such a file, and it survives filtering.

Take a list with the two items `Sample One` and `Sample Two`. Today the output is the line `0  Sample One` followed by `1  Sample Two`, and without the flag that remains so. With `--json` the output is an array of two objects, the first with `index` 0 and `name` "Sample One", the second with `index` 1 and `name` "Sample Two". If the second item held a tab between its words, the text form would show a code for it, while the JSON string carries an escape that parses back to the tab.

For QuickChart files the listed item is the first 23 characters of the line, and the name column is padded with blanks. I pass the text on as it is, padding included, so both forms list the same item. Trimming would be a decision about content that belongs to the record reader, and a consumer can strip trailing blanks easily.

A list that cannot be read must not look like an empty one. The check on `list.ok()` stays first in `PrintList`, so the `FileError` path is taken before the flag is looked at. With `--json` an unreadable file therefore gives no JSON on stdout and the same status as today, which keeps `[]` reserved for a file that was read and had no records.

For the conversion I move the text summary into `PrintConvertSummary` with its wording and conditions intact, and put `ConvertJson` next to it. `RunConvert` then picks one of the two. Keeping them side by side makes it easy to see which fields each form reports, and the signal name, which both need, goes into a small `SignalName` function. The comment explaining why anything other than SIGINT is SIGTERM moves with it.

The JSON object always holds the same keys: `found`, `converted`, `writeErrors`, `refused`, `notOpened`, `unreadable`, `stopped`, `signal` and `messages`. Zero counts are written rather than left out, so a reader need not treat a missing key as zero. `signal` is null unless `result.stopped` is true. I test `stopped` and not the recorded signal number, because a signal could arrive after the last file is done, and such a run was not cut short.

Suppose a folder gives `found` 5, `converted` 3, `unreadable` 1 and `writeErrors` 1, with the other counts 0. The text summary is the single line `3 of 5 chart files converted`, with no count for the other two files. The JSON object states both as 1, has `stopped` false and `signal` null, and lists the texts of `result.status` under `messages`. The code that calls `FileError` for a bad status still runs after either form, so the messages are also reported the way they are now. A script gets them in the object without having to capture a second stream.

The progress display needs no change. It is shown only when stderr is a terminal, and the newline that ends it goes to stderr as well, so stdout holds just the JSON document. On the option side, the shared string that held the list's file name becomes a `ListCommand` with the file and the flag, because the runner now needs both. `ConvertCommand` gains the same `json` member. All of them default to false, so existing command lines parse and behave as before.

Tests should pin a readable list in both forms, an empty list giving `[]`, and an unreadable file with `--json` leaving stdout empty and exiting with the present status. For the conversion I would use a folder with one good and one short `.tlv` file, checking that `unreadable` is 1 and that `messages` is not empty, plus a clean folder where `messages` is an empty array and `signal` is null. A name with a control character should parse back to the original text, and the text output without the flag should be compared literally.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "base/text_encoding.h"
 #include "casting/compute_chart.h"
@@ -97,9 +98,16 @@
     std::string file;
 };
 
+// The list of a QuickChart file or of the handheld database.
+struct ListCommand {
+    std::string file;
+    bool json = false;
+};
+
 struct ConvertCommand {
     std::string source;
     std::string target;
+    bool json = false;
 };
 
 int RunSave(const SaveCommand& c) {
@@ -137,8 +145,30 @@
     return 0;
 }
 
-int PrintList(const std::string& command, const FileResult<std::vector<std::string>>& list) {
+// One object per item of the list: its zero-based position as "index" and the item text, as the
+// file holds it, as "name".
+nlohmann::ordered_json ListJson(const std::vector<std::string>& items) {
+    // This starts as an array, because a default value would print a list without items as null
+    // instead of [].
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        nlohmann::ordered_json entry;
+        entry["index"] = i;
+        entry["name"] = items[i];
+        json.push_back(entry);
+    }
+    return json;
+}
+
+// Prints the list as text lines or, with `json`, as one JSON array.
+int PrintList(const std::string& command, const FileResult<std::vector<std::string>>& list, bool json) {
+    // A list that cannot be read prints nothing on stdout in either form, so that it is never
+    // taken for an empty one.
     if (!list.ok()) return FileError(command, list.status);
+    if (json) {
+        std::cout << TerminalJson(ListJson(list.value)) << "\n";
+        return 0;
+    }
     // Each line shows the zero-based position of the item in the list, two spaces, then the item
     // text.
     for (size_t i = 0; i < list.value.size(); ++i) std::cout << i << "  " << TerminalLine(list.value[i]) << "\n";
@@ -198,6 +228,42 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
+
+// Only SIGINT and SIGTERM have the handler installed, so any recorded signal other than SIGINT is
+// SIGTERM.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The summary of a batch conversion as text.  `signal` counts only for a stopped run.
+void PrintConvertSummary(const TlvBatchResult& result, int signal) {
+    std::cout << result.converted << " of " << result.found << " chart files converted\n";
+    if (result.refused > 0) {
+        std::cout << result.refused << " refused (a symbolic link or a special file has the name)\n";
+    }
+    if (result.notOpened > 0) std::cout << result.notOpened << " skipped (could not be opened)\n";
+    if (result.stopped) std::cout << "Stopped by " << SignalName(signal) << " before the end\n";
+}
+
+// The same summary as one JSON object, with the counts the text leaves to the messages.  Every
+// key is always there, so that a script need not treat a missing one as zero.
+nlohmann::ordered_json ConvertJson(const TlvBatchResult& result, int signal) {
+    nlohmann::ordered_json json;
+    json["found"] = result.found;
+    json["converted"] = result.converted;
+    json["writeErrors"] = result.writeErrors;
+    json["refused"] = result.refused;
+    json["notOpened"] = result.notOpened;
+    json["unreadable"] = result.unreadable;
+    json["stopped"] = result.stopped;
+    // A signal that came after the last file stopped nothing, so the result decides here and not
+    // the recorded number.
+    if (result.stopped) {
+        json["signal"] = SignalName(signal);
+    } else {
+        json["signal"] = nullptr;
+    }
+    json["messages"] = result.status.messages;
+    return json;
+}
 
 int RunConvert(const ConvertCommand& c) {
     // Progress is shown only when stderr is a terminal, because the "\r" overwriting would leave
@@ -221,15 +287,10 @@
     }
     // This newline ends the progress line so that the summary starts on a fresh line.
     if (terminal && result.found > 0) std::fprintf(stderr, "\n");
-    std::cout << result.converted << " of " << result.found << " chart files converted\n";
-    if (result.refused > 0) {
-        std::cout << result.refused << " refused (a symbolic link or a special file has the name)\n";
-    }
-    if (result.notOpened > 0) std::cout << result.notOpened << " skipped (could not be opened)\n";
-    if (result.stopped) {
-        // Only SIGINT and SIGTERM have the handler installed, so any recorded signal other than
-        // SIGINT is SIGTERM.
-        std::cout << "Stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " before the end\n";
+    if (c.json) {
+        std::cout << TerminalJson(ConvertJson(result, signal)) << "\n";
+    } else {
+        PrintConvertSummary(result, signal);
     }
     // FileError is called even for a stopped run, so a file problem is still reported before the
     // signal status takes over.
@@ -259,11 +320,13 @@
     CLI::App* qck = app.add_subcommand("qck", "QuickChart record files");
     // Exactly one of list or append must follow qck. Otherwise parsing fails.
     qck->require_subcommand(1);
-    auto qckList = std::make_shared<std::string>();
+    auto qckList = std::make_shared<ListCommand>();
     CLI::App* qckListSub = qck->add_subcommand("list", "List the records: index and the first 23 characters");
-    qckListSub->add_option("FILE", *qckList, "QuickChart file (.qck)")->required();
+    qckListSub->add_option("FILE", qckList->file, "QuickChart file (.qck)")->required();
+    qckListSub->add_flag("--json", qckList->json, "Print the list as a JSON array");
     // A list that cannot be read exits with 1 through FileError.
-    commands.Add(qckListSub, [qckList] { return PrintList("qck list", ListQuickRecords(*qckList)); });
+    commands.Add(qckListSub,
+                 [qckList] { return PrintList("qck list", ListQuickRecords(qckList->file), qckList->json); });
     auto qckAppend = std::make_shared<QuickCommand>();
     CLI::App* qckAppendSub = qck->add_subcommand("append",
                                                  "Append the chart of the birth options or of --file as a record");
@@ -273,15 +336,18 @@
 
     CLI::App* pdb = app.add_subcommand("pdb", "The handheld program's chart database");
     pdb->require_subcommand(1);
-    auto pdbList = std::make_shared<std::string>();
+    auto pdbList = std::make_shared<ListCommand>();
     CLI::App* pdbListSub = pdb->add_subcommand("list", "List the chart names with their index");
-    pdbListSub->add_option("FILE", *pdbList, "Chart database (.pdb)")->required();
-    commands.Add(pdbListSub, [pdbList] { return PrintList("pdb list", ListHandheldNames(*pdbList)); });
+    pdbListSub->add_option("FILE", pdbList->file, "Chart database (.pdb)")->required();
+    pdbListSub->add_flag("--json", pdbList->json, "Print the list as a JSON array");
+    commands.Add(pdbListSub,
+                 [pdbList] { return PrintList("pdb list", ListHandheldNames(pdbList->file), pdbList->json); });
 
     auto convert = std::make_shared<ConvertCommand>();
     CLI::App* convertSub = app.add_subcommand("convert-tlv", "Convert every .tlv chart file of a folder to .vto");
     convertSub->add_option("SRC_DIR", convert->source, "Folder of the smaller program's chart files")->required();
     convertSub->add_option("DST_DIR", convert->target, "Folder for the chart files")->required();
+    convertSub->add_flag("--json", convert->json, "Print the summary as a JSON object");
     commands.Add(convertSub, [convert] { return RunConvert(*convert); });
 }
 
